While firmware blocks are sent, the position in the file is spread over four stored values: block counter, file offset, address and block size. The first three advance separately, and any that is missing is replaced by a default. A lost address therefore sends data blocks to address 0, and a file lost before an acknowledgement passes for a finished update. Make the position of each block follow from the file, the block size and one counter. An update whose counter, block size or file is missing must stop with an error. Commands for intact updates must stay the same.

The sending state works from four values in the device's store: the block counter, the file offset, the address of the next data block and the bootloader's block size. The first three are rewritten for every block, each by its own rule: the counter goes up by one, the offset by the size of whatever was sent, and the address by the block size, but only in the data branch. Nothing states how the three belong together, although two of them are fully determined by the other values.

The defaults make this worse. Each value is read with `value_or`, so a missing counter becomes -2, a missing offset becomes 64, a missing address becomes 0 and a missing block size becomes 1024. These defaults look harmless, because -2 and 64 are the real starting values, but 0 is not the starting address of the file. An update that has lost its address sends its data blocks to the wrong place without any complaint from this code.

The acknowledgement state has a similar problem at the other end. It decides that the update is finished when the stored offset is not below `fw_data.size()`. If the file is gone at that moment, the size is 0, the comparison is false for any offset, and the code marks the automatic reboot as if the footer had been accepted. The sending state does check for an empty file, but the acknowledgement state does not.

I take a file of 2880 bytes as an example, with a block size of 1024 and a first address of 0x00012000. The 832 bytes that are not data leave 2048 bytes, so there are two data blocks. The present code sends from offsets 64, 320, 576 and 1600, and then the footer from 2624. The data blocks go to 0x00012000 and 0x00012400. If the stored address is missing before the first data block, the same file goes to addresses 0 and 0x400 instead.

All of those numbers follow from the file, the block size and the index of the block. Data block i starts at 576 plus i times the block size, and its address is the first address plus the same distance. The header blocks have fixed places and the footer is the last 256 bytes. So I make one small class, `FwPlan`, that answers which bytes and which 4-byte field belong to a counter value, and I store only the counter and the block size.

The smaller alternative is to keep the four values and replace each `value_or` with a check. That catches a missing value, but the offset and the address remain copies of something the counter already says, and the size comparisons in the sending state have to stay to catch a disagreement. Deriving the values removes the possibility of disagreement, so I prefer it even though more lines change.

`FwPlan::make` holds the rule for which files can be divided: at least 832 bytes, and a data length that is a multiple of the block size. The status state already applies exactly this rule once the bootloader has reported its block size, so it can ask for a plan and keep its message. `make` also refuses a block size of 0, because it divides by that value and one of its callers takes the value from the store.

The file check that runs before the update starts expresses the same rule in another form: the size plus 192 must be a multiple of 1024, and the size must be greater than 832. Since 832 plus 192 is 1024, this is the same as a data length that is a non-zero multiple of 1024. Building a plan with `kBlockUnit` and refusing one without data blocks therefore accepts the same files. A file of 3904 bytes has three data blocks of 1024 and passes, while 832 bytes gives none and is refused with the same text.

Both block states need the file, the counter and the block size, so a shared helper, `load_position`, reads them and records the failure. An empty file keeps its present message. A missing counter or block size gets a new message, "lost firmware update progress after reboot", with the same generic failure result. A counter outside the plan, or a file that the stored block size does not divide, gets the existing size inconsistency text, which the sending state writes in two places today.

I also change when the counter moves. At present it is advanced before the request goes out, so during the wait it names the block after the one in flight. I advance it in the acknowledgement state instead, so the counter names the block that is waiting for its answer. The end of the update is then simply the acknowledgement of the footer, and no comparison with the file size is needed.

What goes over the wire has to stay identical. The header blocks keep the fields 00000000 and 01000000, the footer keeps FFFFFFFF, and data addresses still go through `KD_nga_write_len_ex` with the 32-bit mask. I leave the header and footer fields as text and do not pass them through that function, because its byte order is not something I want to assume here. The resend count, the interval and the timeout are passed as before.

The store keys for the offset and the address are declared in the driver's header, and they stay there unused. The numbering of the keys after them does not move, and clearing a range of keys that are never set does no harm. The counter and the block size probably survive the step from the status check to the block flow just as they do now, since their keys belong to the group that outlives an operation's reset.

One cost is that the plan is rebuilt for every block and again for every acknowledgement. It consists of a span and a number, and making it takes a few comparisons and a remainder, which is nothing next to encoding and sending a block. The span points into `fw_data`, so the plan must not outlive the call that made it. For that reason it is a local value in each state and is not kept in the store.

A test should run the 2880-byte example through the block flow and compare all five commands, including the two addresses and the footer field. It should then remove the counter, and separately the block size, and expect the new failure with nothing sent. A third case should empty the file while a block waits for its acknowledgement and expect the lost file error, where the present code goes on to mark the reboot. A block size of 2048 with the same file is also worth covering, because it gives a single data block.

@@ -6,6 +6,9 @@
 // File layout: a 64-byte file header (bytes 18-21: the first block address, big-endian), header
 // blocks 1 and 2 of 256 bytes (block 1 starts with the version and device name fields), the data
 // blocks, and a 256-byte footer.
+//
+// FwPlan divides a file into the blocks that are sent. The store keeps only the block counter and
+// the bootloader's block size; the bytes and the address of a block follow from them and the file.
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -14,6 +17,8 @@
 #include "libnorvik/core/kd_flow.h"
 #include "libnorvik/idtech/idtech_frame.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,8 +28,10 @@
 constexpr std::size_t kFileHeader = 64;
 constexpr std::size_t kHeaderBlock = 256;
 constexpr std::size_t kFooter = 256;
+// Where the first data block starts in the file.
+constexpr std::size_t kDataAt = kFileHeader + 2 * kHeaderBlock;  // 576
 // The file length minus this value is the length of the data blocks.
-constexpr std::size_t kNonData = kFileHeader + 2 * kHeaderBlock + kFooter;  // 832
+constexpr std::size_t kNonData = kDataAt + kFooter;  // 832
 // Offset within the 64-byte file header.
 constexpr std::size_t kAddressAt = 18;
 // The exact length that a bootloader status reply must have.
@@ -86,11 +93,65 @@
          static_cast<std::uint32_t>(file[kAddressAt + 2]) << 8 | file[kAddressAt + 3];
 }
 
-// Ceiling division of the data length. For example, 832 + 2048 bytes with a block size of 1024
-// gives 2.
-std::uint64_t data_blocks(std::size_t length, std::uint64_t block_size) {
-  return (length - kNonData + block_size - 1) / block_size;
-}
+// ---- Block plan ----
+
+// The counter value of header block 1, where every update starts.
+constexpr std::int64_t kFirstBlock = -2;
+
+enum class FwBlockKind { header, data, footer };
+
+struct FwBlock {
+  FwBlockKind kind = FwBlockKind::header;
+  int number = 1;     // counted from 1 among the blocks of its kind
+  std::string field;  // the 4-byte field of the command, in hex
+  std::span<const std::uint8_t> bytes;
+};
+
+// The blocks of a file in sending order, by the block counter: -2 and -1 are the two header
+// blocks, 0 to data_blocks()-1 the data blocks, and data_blocks() is the footer. For example, a
+// file of 2880 bytes (832 + 2048) with a block size of 1024 is sent from offsets 64, 320, 576 and
+// 1600, then the footer from 2624. A plan points into the file and must not outlive it.
+class FwPlan {
+public:
+  // Nothing when the data do not divide into whole blocks of this size.
+  static std::optional<FwPlan> make(std::span<const std::uint8_t> file, std::uint64_t block_size) {
+    if (block_size == 0 || file.size() < kNonData || (file.size() - kNonData) % block_size != 0) return std::nullopt;
+    return FwPlan(file, block_size);
+  }
+
+  std::int64_t data_blocks() const { return static_cast<std::int64_t>((file_.size() - kNonData) / block_size_); }
+  bool contains(std::int64_t index) const { return index >= kFirstBlock && index <= data_blocks(); }
+  bool is_footer(std::int64_t index) const { return index == data_blocks(); }
+
+  // The block of a counter value that the plan contains.
+  FwBlock at(std::int64_t index) const {
+    FwBlock block;
+    if (index < 0) {
+      const auto header = static_cast<std::size_t>(index - kFirstBlock);
+      block.number = static_cast<int>(header + 1);
+      block.field = header == 0 ? "00000000" : "01000000";
+      block.bytes = file_.subspan(kFileHeader + header * kHeaderBlock, kHeaderBlock);
+    } else if (!is_footer(index)) {
+      // Data blocks lie as far apart in the reader's memory as in the file.
+      const std::uint64_t distance = static_cast<std::uint64_t>(index) * block_size_;
+      block.kind = FwBlockKind::data;
+      block.number = static_cast<int>(index + 1);
+      KD_nga_write_len_ex(block.field, (first_block_address(file_) + distance) & 0xFFFFFFFFu, 4);
+      block.bytes = file_.subspan(kDataAt + distance, block_size_);
+    } else {
+      block.kind = FwBlockKind::footer;
+      block.field = "FFFFFFFF";
+      block.bytes = file_.last(kFooter);
+    }
+    return block;
+  }
+
+private:
+  FwPlan(std::span<const std::uint8_t> file, std::uint64_t block_size) : file_(file), block_size_(block_size) {}
+
+  std::span<const std::uint8_t> file_;
+  std::uint64_t block_size_;
+};
 
 // ---- Start ----
 
@@ -141,17 +202,14 @@
     KD_idtech_log_error(dev, parsed, "%s", error.c_str());
     return kError;
   }
-  const std::vector<std::uint8_t>& file = aug_of(dev).fw_data;
   // The last block would reach past the data: refused before anything is sent.
-  if (file.size() < kNonData || (file.size() - kNonData) % block_size != 0) {
+  if (!FwPlan::make(aug_of(dev).fw_data, block_size)) {
     KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "Firmware size is not a multiple of bootloader block size");
     return kError;
   }
-  // Block -2 is header block 1. The offset 64 points just past the file header. The address comes
-  // from the file header. st_send_block reads all of these back.
-  dev->store.set_int(KD_AUGUSTA_KEY_FW_BLOCK, -2);
-  dev->store.set_uint(KD_AUGUSTA_KEY_FW_ADDRESS, first_block_address(file));
-  dev->store.set_uint(KD_AUGUSTA_KEY_FW_OFFSET, kFileHeader);
+  // The counter and the block size are all that the block states need besides the file;
+  // load_position reads them back.
+  dev->store.set_int(KD_AUGUSTA_KEY_FW_BLOCK, kFirstBlock);
   dev->store.set_uint(KD_AUGUSTA_KEY_FW_BLOCK_SIZE, block_size);
   return kNext;
 }
@@ -160,69 +218,71 @@
 
 constexpr base::StateId kSendBlock = 1;
 
-// The block counter runs through three phases. -2 and -1 are the two header blocks, logged as 1
-// and 2. 0 to blocks-1 are the data blocks, each sent at its address, with the address advanced by
-// the block size. After them comes the footer. Each command is "42", a 4-byte field, then the
-// block's bytes in hex.
-int st_send_block(KD_dev_t* dev, NextId*) {
+// Where the update stands: the plan of the stored file and the counter of the current block, which
+// is about to be sent or waits for its acknowledgement.
+struct FwPosition {
+  FwPlan plan;
+  std::int64_t block;
+};
+
+// Nothing, with the failure recorded, when a part of the position is missing or the parts do not
+// fit together. No part has a default: a guessed one would send data to the wrong address.
+std::optional<FwPosition> load_position(KD_dev_t* dev) {
   const std::vector<std::uint8_t>& file = aug_of(dev).fw_data;
   // The file has been lost if the state was cleared while no bootloader switch was pending.
   if (file.empty()) {
     KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "lost firmware file data after reboot");
-    return kError;
-  }
-  const std::int64_t block = dev->store.get_int(KD_AUGUSTA_KEY_FW_BLOCK).value_or(-2);
-  std::uint64_t offset = dev->store.get_uint(KD_AUGUSTA_KEY_FW_OFFSET).value_or(kFileHeader);
-  std::uint64_t address = dev->store.get_uint(KD_AUGUSTA_KEY_FW_ADDRESS).value_or(0);
-  const std::uint64_t block_size = dev->store.get_uint(KD_AUGUSTA_KEY_FW_BLOCK_SIZE).value_or(kBlockUnit);
-  // For example, a file of 2880 bytes (832 + 2048) with a block size of 1024 is sent at offsets
-  // 64, 320, 576 and 1600, then the footer at 2624. 2624 + 256 equals the file size.
-  const std::int64_t blocks = static_cast<std::int64_t>(data_blocks(file.size(), block_size));
+    return std::nullopt;
+  }
+  const auto block = dev->store.get_int(KD_AUGUSTA_KEY_FW_BLOCK);
+  const auto block_size = dev->store.get_uint(KD_AUGUSTA_KEY_FW_BLOCK_SIZE);
+  if (!block || !block_size) {
+    KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "lost firmware update progress after reboot");
+    return std::nullopt;
+  }
+  const auto plan = FwPlan::make(file, *block_size);
+  if (!plan || !plan->contains(*block)) {
+    KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL,
+                        "size inconsistency after final firmware block, possible software bug");
+    return std::nullopt;
+  }
+  return FwPosition{*plan, *block};
+}
+
+// Sends the current block: "42", its 4-byte field, then its bytes in hex. The counter stays on
+// the block until st_receive_block has its acknowledgement.
+int st_send_block(KD_dev_t* dev, NextId*) {
+  const auto position = load_position(dev);
+  if (!position) return kError;
+  const FwBlock block = position->plan.at(position->block);
+  switch (block.kind) {
+    case FwBlockKind::header:
+      KD_dev_log(dev, KD_LOG_INFO, "Sending firmware header block %d of 2", block.number);
+      break;
+    case FwBlockKind::data:
+      KD_dev_log(dev, KD_LOG_INFO, "Sending firmware data block %d of %d", block.number,
+                 static_cast<int>(position->plan.data_blocks()));
+      break;
+    case FwBlockKind::footer:
+      KD_dev_log(dev, KD_LOG_INFO, "Sending firmware footer block and verifying firmware integrity");
+      break;
+  }
   std::string command = "42";
-  std::size_t size = 0;
-  if (block < 0) {
-    command += block == -2 ? "00" : "01";
-    command += "000000";
-    size = kHeaderBlock;
-    KD_dev_log(dev, KD_LOG_INFO, "Sending firmware header block %d of 2", static_cast<int>(block + 3));
-  } else if (block < blocks) {
-    KD_nga_write_len_ex(command, address & 0xFFFFFFFFu, 4);
-    size = block_size;
-    address += block_size;
-    KD_dev_log(dev, KD_LOG_INFO, "Sending firmware data block %d of %d", static_cast<int>(block + 1),
-               static_cast<int>(blocks));
-  } else {
-    command += "FFFFFFFF";
-    size = kFooter;
-    // The footer must be exactly the last 256 bytes of the file.
-    if (offset + kFooter != file.size()) {
-      KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL,
-                          "size inconsistency after final firmware block, possible software bug");
-      return kError;
-    }
-    KD_dev_log(dev, KD_LOG_INFO, "Sending firmware footer block and verifying firmware integrity");
-  }
-  // Keeps subspan inside the file for every kind of block.
-  if (offset > file.size() || file.size() - offset < size) {
-    KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "size inconsistency after final firmware block, possible software bug");
-    return kError;
-  }
-  command += base::hex_encode(std::span(file).subspan(offset, size));
-  offset += size;
-  // The progress is stored before the send, so the next call continues from the following block.
-  dev->store.set_int(KD_AUGUSTA_KEY_FW_BLOCK, block + 1);
-  dev->store.set_uint(KD_AUGUSTA_KEY_FW_OFFSET, offset);
-  dev->store.set_uint(KD_AUGUSTA_KEY_FW_ADDRESS, address);
+  command += block.field;
+  command += base::hex_encode(block.bytes);
   return KD_augusta_send_request(dev, command, 3, kBlockResendMs, kBlockTimeoutMs);
 }
 
-// After each acknowledgement, the flow jumps back to the send state while file bytes are left.
-// Once the footer has been acknowledged, the offset equals the file size. The automatic reboot is
-// then marked without any callbacks.
+// After the acknowledgement of any block but the footer, the counter moves to the next block and
+// the flow jumps back to the send state. The footer's acknowledgement ends the update: the
+// automatic reboot is then marked without any callbacks.
 int st_receive_block(KD_dev_t* dev, NextId* next) {
   const int status = KD_augusta_receive_empty_response(dev, "receive send block ack");
   if (status != kNext) return status;
-  if (dev->store.get_uint(KD_AUGUSTA_KEY_FW_OFFSET).value_or(0) < aug_of(dev).fw_data.size()) {
+  const auto position = load_position(dev);
+  if (!position) return kError;
+  if (!position->plan.is_footer(position->block)) {
+    dev->store.set_int(KD_AUGUSTA_KEY_FW_BLOCK, position->block + 1);
     *next = kSendBlock;
     return kNext;
   }
@@ -233,17 +293,18 @@
 
 }  // namespace
 
-// Accepts only files longer than 832 bytes where size + 192 is a multiple of 1024, which means the
-// data length is a multiple of 1024. For example, 832 + 3072 gives 4096 and is accepted. Header
+// Accepts only files that divide into at least one data block of 1024 bytes, which is the smallest
+// block size a bootloader may report. For example, 832 + 3072 bytes are accepted. Header
 // block 1 must then start with a version field beginning with "Version" and a name field beginning
 // with "Augusta", both compared without regard to case. version is set before the name is checked.
 KD_result_t KD_augusta_check_firmware_file(std::span<const std::uint8_t> file, std::string& error,
                                            std::string* version) {
-  if (file.size() <= kNonData || (file.size() + kHeaderBlock - kFileHeader) % kBlockUnit != 0) {
+  const auto plan = FwPlan::make(file, kBlockUnit);
+  if (!plan || plan->data_blocks() == 0) {
     error = "invalid firmware file, file is truncated or wrong format";
     return KD_RESULT_INVALIDUSE;
   }
-  base::Cursor in(file.subspan(kFileHeader, kHeaderBlock));
+  base::Cursor in(plan->at(kFirstBlock).bytes);
   std::string_view text;
   if (!read_field(in, kVersionField, text, error)) return KD_RESULT_INVALIDUSE;
   if (!starts_with_nocase(text, "Version")) {
